The resident store benchmarks measure units that stay in memory, but no case shows what a budget too small for the fleet costs. That is the situation a host has to weigh when it picks a budget. Please add cases in which the store has room for only half of a fleet, compared with the same fleet entirely in memory. Cover devices that come in turn as well as devices that come at random, and count the time spent waiting for the databases. A fleet run that does not get its unit, or cannot load it, must fail the round.

The fleet helper in this file answers one question: what a check costs when every unit is already in memory. Its constructor runs two full passes of `Check(order_.size())`, and each later round goes on through the same order. The file's opening comment describes the same picture, with every unit loaded ahead and then checked. The store's budget is probably far larger than any fleet here, so a unit never leaves between two runs.

A host does not have that luxury. `ResidentStore` documents that the units unused for longest leave when the units in memory exceed the budget, and that a run loads whatever is not in memory. The cost of a budget that is too small is therefore the cost of reading units again. Someone choosing a budget needs that number next to the number for a store that holds everything.

The order in which units come matters as much as the budget. `Check` picks `order_[next_++ % order_.size()]`, so every unit comes once before any unit comes again, much like a poller that visits its devices in rounds. For a store that drops the unit unused for longest, this is the worst order. By the time a unit comes again, all the others have come in between, so it has probably left. Units drawn at random behave differently, because some return soon and are still there. I want both orders, since one alone would make a small budget look either hopeless or harmless.

I keep `ResidentFleet` and give it two switches instead of writing a second fleet class. `Tighten` lowers the budget after the constructor has warmed the fleet up, and `Draw` replaces the fixed order with a random generator. Storing the fleet, building the values and counting the processed values then stay in one place. The existing comparison of a large fleet with a small one calls neither method, so it keeps its budget and its order.

The new budget has to come from what the fleet really takes, because a fixed number of bytes would go stale whenever the store's layout changes. `Tighten` therefore multiplies `store_.bytes()` by a share. If the store reports 40,000,000 bytes for the fleet, a share of 0.5 gives a budget of 20,000,000. That is only right if all units are in memory at that moment, so `Tighten` first requires `store_.units()` to equal the number of devices. After the two passes in the constructor that should hold.

The alternative is to hand a small budget to the store at construction. I would then have to guess the size before anything is loaded, and the warm-up would already be evicting units. Lowering the budget afterwards through `SetBudget` uses a documented operation, whose comment says that units for which there is no room leave. It also lets both fleets go through the same setup.

The clock needs attention too. `Check` measures with `Clock::kProcessor`, which `bench_case.h` describes as being for work that waits for nothing. A unit that is read again does wait, for the databases, and processor time would hide that part. `Check` takes the clock as a parameter whose default is the processor clock, so the present callers measure as before. The new cases pass `Clock::kWall` for both fleets, because a ratio of two different clocks would mean little.

Take a fleet of four devices whose shuffled order is 2, 0, 3, 1. Today a call `Check(4)` visits exactly these four, and the next call visits them again in the same sequence. Without `Draw` that is still what happens, since `Next` returns the same expression as long as `draws_` is empty. After `Draw`, `Next` returns a uniform number from 0 to 3 each time, so a sequence such as 1, 1, 3, 0 is possible. In that sequence the second run of device 1 follows directly on the first and should find its unit in memory.

Both fleets must do the same work, or the ratio would partly compare different sequences of devices. They have the same size and are built from the same settings. In the random case both generators get the same seed, and every round asks both fleets for the same number of units. The tight fleet and the whole fleet therefore visit the same devices in the same sequence, and only the budget differs. Each case and each fleet also has a domain id of its own, because a domain belongs to the first store that is asked for a unit of it.

Small budgets also make a weakness in `Run` matter. It passes the result of `store_.Take` straight to `Attach` and ignores what `InitCacheData` and `InitHistoryData` return. `Take` is documented to return an empty pointer where the caller must do without the store. In that event the present lines attach an empty pointer and carry on, and if the values were still processed, the round would report a time that has nothing to do with the store.

With the new lines the same empty pointer ends the round with "the unit is not to be had", and a failed load ends it with "nothing to load". This applies to the large and small fleets as well, since they share `Run`. I do not expect it to change them, because a run without loaded rules could hardly process all its values, and `Check` already requires that count. The extra comparisons sit inside the timed part, but there are only a few for each unit and 100 values to share them.

Each round should also prove that it measured what its name says. After timing, it requires the tight store to hold fewer units than the fleet has devices, and the other store to hold all of them. If eviction ever stopped working, the tight case would otherwise report a ratio near 1 and look like excellent news. The number of units in memory goes out as a figure beside the ratio, because "half" refers to bytes and the store counts its bytes only approximately.

I choose 400 devices of 100 variables and 200 units a round. In turn, a round covers half the fleet, so with room for about half, the units it asks for are mostly ones that have left. Brief settings use four devices and four units, which is small but still leaves room for some units to go. I set no goal: the ratio depends heavily on the medium under the databases, and a bound chosen before any measurement would be a guess. `goal` is optional in `BenchCase`, so the cases can simply report.

The checks to pin down are the ones each round makes itself: all values processed, some units gone from one store, none gone from the other. A run with brief settings exercises both orders and all of these checks quickly. It is also the place to confirm that `SetBudget` lets units go at once, as its comment suggests. The existing fleet case should still pass there with the stricter `Run`.

@@ -5,7 +5,9 @@
  * ResidentDevice owns one LearnedDevice and one store and hands each round an instance with its
  * unit taken from the store. Once kLaterRuns relearning runs are used up, it rebuilds both under a
  * new domain id. ResidentFleet stores a fleet on disk, loads every unit ahead and checks them in a
- * seeded random order; AddResidentCases registers the cases with their goals.
+ * seeded random order. TightRounds leaves the store of such a fleet a budget for half of it, so
+ * that units leave and are read again, and compares it with a fleet that is all in memory.
+ * AddResidentCases registers the cases with their goals.
  */
 #include <malloc.h>
 
@@ -251,11 +253,27 @@
     for (int run = 0; run < 2; ++run) Check(order_.size());
   }
 
-  /// Checks the values of so many units, in an order of chance: ns a value.
-  double Check(std::size_t units) {
+  /// Leaves the store a budget of that share of what the whole fleet takes in memory. Units for
+  /// which there is no room leave; a run that comes to one of them reads it again.
+  void Tighten(double share) {
+    // The budget is a share of the whole fleet only while every unit is there to be counted.
+    Require(store_.units() == fleet_.devices, "units have left");
+    store_.SetBudget(static_cast<std::size_t>(share * static_cast<double>(store_.bytes())));
+  }
+
+  /// From here on each run draws its unit from all of them, so that some come again soon and
+  /// others late. Fleets of one size and seed draw the same units.
+  void Draw(std::uint64_t seed) { draws_.emplace(seed); }
+
+  /// How many units are in memory now.
+  std::size_t InMemory() const { return store_.units(); }
+
+  /// Checks the values of so many units, in an order of chance: ns a value. The processor's clock
+  /// does for units in memory; where units are read again, only kWall counts the waiting.
+  double Check(std::size_t units, Clock clock = Clock::kProcessor) {
     std::size_t processed = 0;
-    const double took = Nanoseconds(Clock::kProcessor, [&] {
-      for (std::size_t i = 0; i < units; ++i) processed += Run(order_[next_++ % order_.size()]);
+    const double took = Nanoseconds(clock, [&] {
+      for (std::size_t i = 0; i < units; ++i) processed += Run(Next());
     });
     Require(processed == units * values_.size(), "not evaluated");
     return took / static_cast<double>(processed);
@@ -267,13 +285,20 @@
     // The run's time is 60 after the fleet's last stored point.
     KSRuleInstance instance(kFleetSource, "", name, "", "", "", domainId_, "",
                             FleetTime(fleet_.points - 1) + 60, false);
-    instance.Attach(store_.Take(domainId_, {name, kFleetSource, ""}));
-    // The Init results are not checked here; only the count of true ProcessVariable results is.
-    instance.InitCacheData();
-    instance.InitHistoryData();
+    auto unit = store_.Take(domainId_, {name, kFleetSource, ""});
+    Require(unit != nullptr, "the unit is not to be had");
+    instance.Attach(std::move(unit));
+    // Where the unit has left the store, these two read it again.
+    Require(instance.InitCacheData() && instance.InitHistoryData(), "nothing to load");
     std::size_t processed = 0;
     for (const VarInfo& value : values_) processed += instance.ProcessVariable(value) ? 1U : 0U;
     return processed;
+  }
+
+  // The device of the next run: the next one of the shuffled order, or any one after Draw.
+  std::size_t Next() {
+    if (!draws_) return order_[next_++ % order_.size()];
+    return std::uniform_int_distribution<std::size_t>(0, order_.size() - 1)(*draws_);
   }
 
   const std::string domainId_;
@@ -281,6 +306,7 @@
   std::vector<VarInfo> values_;
   std::vector<std::size_t> order_;
   std::size_t next_ = 0;
+  std::optional<std::mt19937_64> draws_;  // empty: the runs follow order_
   ResidentStore store_;
 };
 
@@ -301,6 +327,42 @@
   }};
 }
 
+/// How the runs come to the units of a fleet that has not room for all of them.
+enum class UnitOrder {
+  kInTurn,  // each unit once before any comes again: the unit that is due has waited longest
+  kDrawn,   // any unit each time: some are still in memory when they come again
+};
+
+const char* NameOfOrder(UnitOrder order) {
+  return order == UnitOrder::kInTurn ? "in-turn" : "drawn";
+}
+
+/// What a budget for half of the units costs. Both fleets are of one size and see the same units
+/// in the same order; they differ in the budget only.
+Rounds TightRounds(const BenchSettings& settings, UnitOrder order) {
+  const Fleet fleet{.devices = settings.brief ? 4U : 400U};
+  const std::string name = NameOfOrder(order);
+  const auto whole = std::make_shared<ResidentFleet>(settings, "resident-whole-" + name, fleet);
+  const auto tight = std::make_shared<ResidentFleet>(settings, "resident-tight-" + name, fleet);
+  if (order == UnitOrder::kDrawn) {
+    whole->Draw(settings.seed);
+    tight->Draw(settings.seed);
+  }
+  tight->Tighten(0.5);
+  const std::size_t units = settings.brief ? 4 : 200;
+  return {.round = [=] {
+    Sample sample;
+    // Units that have left are read from the databases, so waiting counts, on both sides.
+    sample.ours = tight->Check(units, Clock::kWall);
+    sample.reference = whole->Check(units, Clock::kWall);
+    const std::size_t left = tight->InMemory();
+    Require(left < fleet.devices, "no unit has left");
+    Require(whole->InMemory() == fleet.devices, "units have left");
+    sample.figures = {{"units in memory", static_cast<double>(left)}};
+    return sample;
+  }};
+}
+
 // Builds a per-value case named "resident/<verb>/<type name>" with the JSON round trip as
 // reference, repeated each round.
 BenchCase TypeCase(const char* number, const std::string& verb, EnumKSDataType dataType,
@@ -317,7 +379,7 @@
 }  // namespace
 
 // Registers a relearn case "15" and a check case "16" for each of the four types, then the bytes
-// case "17" and the fleet case "20".
+// case "17" and the fleet cases "20": many units in memory, and room for half of them.
 void AddResidentCases(BenchCases& cases) {
   const std::array kTypes = {KSDataDouble, KSDataInt64, KSDataString, KSDataFloat};
   for (const EnumKSDataType dataType : kTypes) {
@@ -354,6 +416,18 @@
                    .goal = 1.5,
                    .beyond = 1.2,
                    .make = ManyRounds});
+  // Without goals: the ratio depends on the medium that the databases are on.
+  for (const UnitOrder order : {UnitOrder::kInTurn, UnitOrder::kDrawn}) {
+    const std::string name = NameOfOrder(order);
+    cases.push_back({.number = "20",
+                     .name = "resident/tight/" + name,
+                     .ours = "check a value, room for half of 40,000 variables, units " + name,
+                     .reference = "all 40,000 in memory",
+                     .unit = "ns/value",
+                     .make = [=](const BenchSettings& settings) {
+                       return TightRounds(settings, order);
+                     }});
+  }
 }
 
 }  // namespace keelstone::bench
